The whole-run tests can only resume a saved game that has the audio switched on and no points yet. A program that ignored the saved audio switch or the saved score at start-up could therefore still pass them.

I want the tests to be able to resume a game that was saved silent, or with points already earned. They should check that the silence holds until the player taps the music button, and that points for combining the rope and the sticks add to the saved score. The existing runs must keep starting from the same saved game as today.

`SeedResumedGame` is where a test decides what the saved game looks like before the real program starts on it. Today it takes the screen, the items and the health. The audio switch is written as the fixed value 1, and nothing in the assignments around it sets the score. The helper clears the whole game record to zero before those assignments, so the seeded score is 0 in every run.

Those two values are the ones a program that forgot to restore them would most likely show anyway. If start-up always switched the audio on, a game seeded with `audioOn` 1 would look the same as one correctly restored. If start-up reset the score, a game seeded with 0 points would hide that as well. The saved value has to differ from the likely default before a check on it means anything.

I add two trailing parameters to `SeedResumedGame`: `audioOn` with default 1 and `score` with default 0. A call such as `SeedResumedGame(10, {})` then still saves audio 1 and score 0, and the pesticide test, which passes a health of 1, also keeps its meaning. The alternative is to let a test change `gameStatus` after seeding, but the helper writes the record for another process to read, so a later assignment in the test would never reach the program. A struct of seed options would also work, but with only two extra values it would force changes on calls that are fine as they are.

The silent case needs three state lines. The first comes before any tap and has to show page 1 with `audioOn` 0, which proves that the program went back into the game and kept the saved switch. A tap at (68, 306), the centre of the music button, should then give 1, and a second tap should give 0 again. Without the first state line, a 1 after one tap would leave the starting value to be inferred, and a failure would be harder to place.

For the score I seed 40 and combine the rope with the sticks. As far as I know the program, this combination earns one point with each of its two text lines, M85 and M86, so the expected values are 40 before any key, 41 with M85 and 42 with M86. The knife stays in the inventory, so that the starting items match the situation in which the combination is already known to work. A value of 40 keeps the three possible faults apart: a lost score shows 0 in the first state, points that replace the score show 1 instead of 41, and a missing point shows 40 or 41 where 41 or 42 is due.

With the present helper, the closest seed for the first case is `SeedResumedGame(10, {ITEM_ROPE})`, which saves `audioOn` 1, so one tap on the music button can only be expected to switch the audio off. With the new parameters, `SeedResumedGame(10, {ITEM_ROPE}, FULL_HEALTH, 0)` saves `audioOn` 0, and the expected sequence is 0, 1, 0. The second case passes `FULL_HEALTH, 1, 40`, so the audio keeps its usual value and the score is the only thing that differs from an ordinary seed.

The types match the record: `audioOn` is a `uint8_t` and `score` an `int32_t` in `GameStatus`, so both assignments are plain copies without a narrowing conversion. Both new parameters follow `health`, which means a test that wants one of them has to spell out `FULL_HEALTH` first. I accept that, because putting them earlier would change what the existing third argument means.

The patterns in the new checks keep the trailing comma after each number, as in `"score":40,`. Without it, a search for a score of 4 would also match 40. I leave out any check of the score after the last text line closes, since these tests are about what is restored and what is added to it. Both new runs do depend on the program restoring the saved record faithfully, which is probably so, and it is exactly what they are there to pin down.

@@ -40,7 +40,10 @@
 
     // A game saved through the abort question on a location: the next start
     // goes straight back in.
-    void SeedResumedGame(int32_t screen, std::vector<uint32_t> items, int16_t health = FULL_HEALTH) {
+    // The audio switch and the score are saved with it, so a test can also pick
+    // up a game that was left silent or with points already earned.
+    void SeedResumedGame(int32_t screen, std::vector<uint32_t> items, int16_t health = FULL_HEALTH,
+                         uint8_t audioOn = 1, int32_t score = 0) {
         PlatformOptions options;
         options.headless = true;
         options.dataDir = dataDir.c_str();
@@ -52,7 +55,8 @@
         gameStatus.setupDone = 1;
         gameStatus.soundVolume = 100;
         gameStatus.musicVolume = 40;
-        gameStatus.audioOn = 1;
+        gameStatus.audioOn = audioOn;
+        gameStatus.score = score;
         gameStatus.health = health;
         gameStatus.currentScreen = screen;
         gameStatus.resumeOnStart = 1;
@@ -114,6 +118,19 @@
     EXPECT_TRUE(Has(states[2], "\"choice\":{\"prompt\":\"M57\"")) << states[2];
 }
 
+TEST_F(GameRun, AGameSavedSilentStaysSilentUntilTheMusicButtonIsTapped) {
+    // Audio is seeded off, so the resumed game has to show 0 before any tap. The first tap on the
+    // music button then gives 1 and the second goes back to 0.
+    SeedResumedGame(10, {ITEM_ROPE}, FULL_HEALTH, 0);
+    const auto states = Run("wait 1500\nstate\ntap 68 306\nwait 300\nstate\n"
+                            "tap 68 306\nwait 300\nstate\n");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(Has(states[0], "\"page\":1,")) << states[0];
+    EXPECT_TRUE(Has(states[0], "\"audioOn\":0,")) << states[0];
+    EXPECT_TRUE(Has(states[1], "\"audioOn\":1,")) << states[1];
+    EXPECT_TRUE(Has(states[2], "\"audioOn\":0,")) << states[2];
+}
+
 TEST_F(GameRun, TheOptionsButtonOpensTheOptionsPageFromTheGame) {
     SeedResumedGame(10, {});
     // The options button is 35 wide, so its centre is about 3 + 17 = 20 across and 271 + 9 = 280
@@ -139,6 +156,21 @@
     // it in slot 2.
     EXPECT_TRUE(Has(states[2], "\"inventory\":[0,9,85,0,")) << states[2];
     EXPECT_TRUE(Has(states[2], "\"text\":null")) << states[2];
+}
+
+// The rope and the sticks again, this time in a game that already has points.
+TEST_F(GameRun, PointsEarnedAfterAResumeAddToTheSavedScore) {
+    // A seed of 40 tells the possible faults apart: a score lost at the start shows 0 in the first
+    // state, and a point that replaces the score shows 1 in the second.
+    SeedResumedGame(10, {ITEM_ROPE, ITEM_STICKS, ITEM_KNIFE}, FULL_HEALTH, 1, 40);
+    const auto states = Run("wait 1500\nstate\nkey 3\nwait 300\nkey 4\nwait 300\nstate\n"
+                            "key Enter\nwait 300\nstate\n");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(Has(states[0], "\"score\":40,")) << states[0];
+    EXPECT_TRUE(Has(states[1], "\"text\":\"M85\"")) << states[1];
+    EXPECT_TRUE(Has(states[1], "\"score\":41,")) << states[1];
+    EXPECT_TRUE(Has(states[2], "\"text\":\"M86\"")) << states[2];
+    EXPECT_TRUE(Has(states[2], "\"score\":42,")) << states[2];
 }
 
 // The hero stands at (117, 197) in the prison cell; his box reaches 30 up.
